The asset tests check how a warm-up collects names from one text, but not how it goes on from there. Nothing checks which assets are read for further names, or that a script naming its own entry again does not lead the warm-up round in a circle. The limit is tested only at its default and only with distinct names, so a queue that counted repeats would pass. Please cover following a small application from its page to its last asset, the scripts-and-style-sheets rule, and a small limit met with repeated names. These rules keep a warm-up complete and finite.

The asset tests work on an `AssetQueue` in two steps: scan a text, then empty the queue with `drain`. `drain` calls `q.next(n)` until it returns false and collects the names, and it never scans anything in between. That suits the question of which names a text holds, but a warm-up does more than that. It takes a name, reads the asset, and may find more names in it while others are still waiting.

The header declares `namesAssets` for exactly that step: it is true for an asset that may name further assets, meaning scripts and style sheets. No test here calls it. If it answered false for a style sheet, the fonts that only the style sheet names would never be warmed, and this file would stay green. If it answered true for a picture, the warm-up would probably scan bytes that have no business adding names.

The second gap is in how the limit is counted. The present limit test ends by scanning `late-abcdef12.js` into a full queue and checking that nothing comes out. Its 400 expected names are all different, and the queue uses its default limit. A queue that counted every match, repeats included, would give the same result there. In a real application the shared chunks are named again and again, so such a queue would use up its room on repeats and leave assets cold.

I want the walk itself in a helper, since two tests need it. `follow` takes names as `drain` does, but after each name it asks `namesAssets` and, if the answer is true, scans that asset's text from a map of bodies. The agent's own loop probably has this shape, with a fetch from the server where my helper has a map look-up. I still have to check that loop's details, so the tests claim only what the queue and `namesAssets` promise.

I considered giving `drain` an optional map of bodies instead. That would blur the existing tests, whose point is that emptying the queue adds nothing to it. A separate function keeps `drain` plain and makes it obvious at the call which behaviour is under test.

The bodies come from `smallApp`, a map small enough to follow by hand. The entry `index-Ab12Cd.js` names `page-123456.js` and `page-123456.css`. The page script names the entry again, which is the circle, and also `chart-abcdef.js`. The style sheet names `inter-0123456789.woff2` and `logo-abcdef.svg`. The picture's own text mentions `hidden-abcdef.png`, which is bait: it may only turn up if somebody scans a picture.

Tracing the full walk with the default limit, the page's script tag queues the entry. Reading the entry queues the page script and the style sheet. The page script adds only `chart-abcdef.js`, because the entry is already known. The style sheet then adds the font and the picture behind the chart. So the order is entry, page script, page style sheet, chart, font, picture, and `seen()` is 6. With `drain` alone the same page gives just `index-Ab12Cd.js`, which is why the present helper cannot show any of this.

That order is worth pinning exactly, so I use `ElementsAre` and not an unordered matcher. The header promises names in the order found, and in a walk this means first in, first out. A queue that handed out the newest name first would take the style sheet before the page script, and the test would fail on the second element. The circle needs no guard of its own in `follow`: if a name already taken were queued again, the walk would not end, so the test also stands for the warm-up's finiteness.

The same application with a limit of 4 shows the cut in the middle of a walk. The entry, the page script, the style sheet and the chart take the four places. When the style sheet is read, the font and the picture find no room. The walk then finishes the chart and stops, with `seen()` at 4. This differs from the present limit test, where the limit is reached inside a single scan.

For repeats I use a queue with a limit of 3 and the text `a-abcdef.js a-abcdef.js b-abcdef.js a-abcdef.js`. It holds four matches but two names, so `seen()` has to be 2. I take one name, which must be `a-abcdef.js`, and scan a text with `b`, `a`, `c` and `d` in it. The first two are known, `c-abcdef.css` takes the last place, and `d-abcdef.js` is ignored. What is left to drain is `b-abcdef.js` and `c-abcdef.css`. A queue counting matches would be full after the third match and would never hand out `c-abcdef.css`.

Taking a name in the middle matters as well. If the limit applied to names still waiting instead of names ever seen, the name taken would free a place and `d-abcdef.js` would slip in. A warm-up that drains as it goes would then have no bound on the number of names it handles. Scanning `d-abcdef.js` again once the queue is empty has to add nothing, and that closes the same hole from the other side.

Three existing tests can state the count too, at one line each. After the later scan that adds `chunk-123456.js`, the queue has seen 8 names: the seven drained before and this one. The run `a-abcdef.js.b-abcdef.js` is one match, so with `c-abcdef.css` the count is 2 and not 3. In the limit test the count must still be 400 after the late name. I also switch the emptiness check there to `IsEmpty`, since a failure then prints the names that leaked and not just a false boolean.

`namesAssets` gets a direct test besides the walk, because a walk covers only the extensions it happens to contain. I check a script, a style sheet and the joined script name as true, and `woff2`, `woff`, `svg`, `png` and `webp` names as false. Each check prints the name on failure. I leave out names such as source maps, because the queue never yields a name ending in `.map` and the header does not say how they would be judged.

Nothing in the program has to change for this, and the existing checks keep their strength. The additions need `<map>` for the bodies and `IsEmpty` among the matchers. The opening comment of the file lists what the tests cover, so it should also mention the assets that are read for more names.

@@ -1,6 +1,8 @@
 // The web application's pages without a server: route pages and keys, the
-// place of the desktop script, the asset names a warm-up follows.
-
+// place of the desktop script, the asset names a warm-up follows and the
+// assets it reads for more of them.
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 struct RouteCase {
   const char* path;
@@ -77,6 +80,31 @@
   return out;
 }
 
+// Empties the queue as a warm-up does: the text of every asset that may name
+// further ones is scanned before the next name is taken.
+std::vector<std::string> follow(AssetQueue& q, const std::map<std::string, std::string>& bodies) {
+  std::vector<std::string> out;
+  std::string n;
+  while (q.next(n)) {
+    out.push_back(n);
+    auto body = bodies.find(n);
+    if (namesAssets(n) && body != bodies.end()) q.scan(body->second);
+  }
+  return out;
+}
+
+// The assets of a small application, by name. The page's script names the
+// entry again; the picture's text holds a name that nobody should look for.
+std::map<std::string, std::string> smallApp() {
+  return {
+      {"index-Ab12Cd.js", R"(import("./page-123456.js");import("./page-123456.css"))"},
+      {"page-123456.js", R"(import("./index-Ab12Cd.js");import("./chart-abcdef.js"))"},
+      {"page-123456.css", "src:url(./inter-0123456789.woff2) url(./logo-abcdef.svg)"},
+      {"chart-abcdef.js", "draw()"},
+      {"logo-abcdef.svg", "<!-- hidden-abcdef.png -->"},
+  };
+}
+
 TEST(AssetNames, EveryMatchLeftmostFirstEachOnce) {
   AssetQueue q;
   q.scan(R"(<script src="/app/assets/index-Ab12Cd.js"></script>)"
@@ -91,6 +119,7 @@
   // A later scan adds only new names.
   q.scan("index-Ab12Cd.js chunk-123456.js");
   EXPECT_THAT(drain(q), ElementsAre("chunk-123456.js"));
+  EXPECT_EQ(q.seen(), 8u);  // names taken stay counted, repeats are not
 }
 
 TEST(AssetNames, GreedyNamesJoinAcrossDots) {
@@ -99,6 +128,7 @@
   AssetQueue q;
   q.scan("a-abcdef.js.b-abcdef.js c-abcdef.css");
   EXPECT_THAT(drain(q), ElementsAre("a-abcdef.js.b-abcdef.js", "c-abcdef.css"));
+  EXPECT_EQ(q.seen(), 2u);
 }
 
 TEST(AssetNames, StopsAtTheLimit) {
@@ -114,7 +144,23 @@
   EXPECT_EQ(q.seen(), 400u);
   EXPECT_THAT(drain(q), ElementsAreArray(want));
   q.scan("late-abcdef12.js");
-  EXPECT_TRUE(drain(q).empty());
+  EXPECT_THAT(drain(q), IsEmpty());
+  EXPECT_EQ(q.seen(), 400u);
+}
+
+TEST(AssetNames, OnlyDistinctNamesCountTowardsTheLimit) {
+  AssetQueue q(3);
+  q.scan("a-abcdef.js a-abcdef.js b-abcdef.js a-abcdef.js");
+  EXPECT_EQ(q.seen(), 2u);
+  std::string n;
+  ASSERT_TRUE(q.next(n));
+  EXPECT_EQ(n, "a-abcdef.js");
+  // The name taken still counts, so there is room for one new name.
+  q.scan("b-abcdef.js a-abcdef.js c-abcdef.css d-abcdef.js");
+  EXPECT_EQ(q.seen(), 3u);
+  EXPECT_THAT(drain(q), ElementsAre("b-abcdef.js", "c-abcdef.css"));
+  q.scan("d-abcdef.js");
+  EXPECT_THAT(drain(q), IsEmpty());
 }
 
 TEST(AssetNames, FourMiBOfNearMatchesEndsWithTheMatchAtTheEnd) {
@@ -129,5 +175,33 @@
   EXPECT_THAT(drain(q), ElementsAre("last-abcdef.js"));
 }
 
+TEST(WarmUp, OnlyScriptsAndStyleSheetsNameFurtherAssets) {
+  for (const char* n : {"index-Ab12Cd.js", "index-Zz99_x-y.css", "a-abcdef.js.b-abcdef.js"}) {
+    EXPECT_TRUE(namesAssets(n)) << n;
+  }
+  for (const char* n : {"inter-0123456789.woff2", "font-abcdef.woff", "logo-abcdef.svg",
+                        "img-abcdefg.png", "pic-abcdef.webp"}) {
+    EXPECT_FALSE(namesAssets(n)) << n;
+  }
+}
+
+TEST(WarmUp, FollowsEveryAssetOnceInTheOrderFound) {
+  AssetQueue q;
+  q.scan(R"(<script src="/app/assets/index-Ab12Cd.js"></script>)");
+  EXPECT_THAT(follow(q, smallApp()),
+              ElementsAre("index-Ab12Cd.js", "page-123456.js", "page-123456.css",
+                          "chart-abcdef.js", "inter-0123456789.woff2", "logo-abcdef.svg"));
+  EXPECT_EQ(q.seen(), 6u);
+}
+
+TEST(WarmUp, EndsAtTheLimitOnTheWay) {
+  // The style sheet is read when the four places are taken.
+  AssetQueue q(4);
+  q.scan(R"(<script src="/app/assets/index-Ab12Cd.js"></script>)");
+  EXPECT_THAT(follow(q, smallApp()), ElementsAre("index-Ab12Cd.js", "page-123456.js",
+                                                 "page-123456.css", "chart-abcdef.js"));
+  EXPECT_EQ(q.seen(), 4u);
+}
+
 }  // namespace
 }  // namespace quillo::agent
